CheckSection judges the trailer's size, the trailer's CRC-32 and the part line's end by the same rule. A field that is present but unreadable is a problem, a value that differs from what was decoded is another, and an absent field is neither. That rule is written out separately for each of the three fields, and the "is unreadable" wording appears four times. A change to the rule or the wording can easily miss a place. Please have the rule and that wording stated once, with the same problem texts, in the same order, as today.

CheckSection makes the same decision three times. For trailer.Size, for the checksum chosen as crc, and for facts.PartLine.End, it first asks Unreadable() and pushes a text that quotes the field. Otherwise, if Value is set and differs from the decoded figure, it pushes a mismatch text. Between the three copies, only the label, the decoded figure and the mismatch wording differ. A fourth place, the trailer's CRC-32 of the whole file, repeats the quoted "is unreadable" text without any comparison.

The copies have also drifted in shape. The size and checksum checks are a plain if and else if, while the part line's end repeats facts.IsPart in both conditions. A reader has to compare them to see that the rule is the same. The order also matters: an unreadable field has Text but no Value, so the first branch must quote Text and the second must test Value before dereferencing it. That is worth getting right in a single place.

I want two small helpers in the file's anonymous namespace. UnreadableText joins a label, the quoted text and "is unreadable". CheckField takes the problem list, the label, the field, the value found and a callable that words the mismatch, and it holds the two branches. It is a template because the sizes and the end are std::int64_t while the checksums are std::uint32_t. TField is already a template over those types, so T is deduced from both the field and the found value, and no conversion takes place.

The mismatch text is a callable and not a finished string for two reasons. The three sentences really differ: one speaks of bytes, one goes through CrcMismatchText, and one says where the part ends. A single format with enough parameters for all three would be harder to read than the sentences themselves. A finished string would also be built even when the field agrees, and it would need the field's value even when there is none. With a callable, the wording runs only on a real mismatch, as now, and a caller's number function is not called more often than today.

The whole file's checksum should not go through CheckField. At this point only its readability is judged, and there is no figure to compare it with, so it uses UnreadableText directly and keeps its facts.IsPart test. Without that test, a single section whose crc32= is unreadable would get two problems, because crc refers to the same FileCrc field in that case. For the part line's end, a single facts.IsPart test in front of CheckField replaces the two in the conditions. When the section is not a part, both present branches are false, so nothing is lost.

Take a section with DataSize 640 whose trailer gives size 641, with no number function. The present code fails the Unreadable() test, finds that 641 differs from 640, and pushes "size is 640 bytes, the trailer says 641". With CheckField, the same two tests run in the same order, and the lambda receives 641 and returns the same sentence. If the size is written as 64x instead, Value is absent, and both forms give "the trailer's size '64x' is unreadable". If the trailer has no size at all, Unreadable() is false and Value is empty, so neither form adds anything.

The overflow check on the section's last byte has to stay where it is, before the part line's end is compared, because it computes the value that the comparison uses. It runs for single sections too, so it must not move under the facts.IsPart test. The order of the calls also keeps the order of the problems: size, then CRC-32, then the whole file's CRC-32, then the end. The comment at the top says that the helpers word numbers, lists and checksums, which would no longer be the full story, so it should mention the comparison as well.

CheckSection keeps its signature, so DecodeFile.cpp and the fuzz target call it as before. The existing tests compare its full result with vectors of strings, which is the right guard for a change like this. A useful test would pin, for each of the three compared fields, one absent, one unreadable, one equal and one differing value. It should also cover a part and a single section that both have an unreadable crc32=, expecting exactly one problem about that field in each.

@@ -4,7 +4,7 @@
  * CheckFile judges the finished file from its sections' pieces, written ranges and part numbers.
  * The split matters because gaps and the whole file's CRC can be known only after the sections are
  * in. The functions keep no state between calls; the helpers word the numbers, lists and
- * checksums.
+ * checksums, and compare one field with what was found.
  */
 #include "decoding/Checks.h"
 
@@ -56,6 +56,22 @@
 
 std::string CrcMismatchText(std::string_view what, std::uint32_t found, std::uint32_t expected) {
     return std::string(what) + " is " + Hex(found) + ", the trailer says " + Hex(expected);
+}
+
+// The text for a field that was given but cannot be read, quoted as written.
+template <class T> std::string UnreadableText(std::string_view what, const TField<T>& field) {
+    return std::string(what) + " " + QuoteInput(*field.Text) + " is unreadable";
+}
+
+// Adds the problem of one field, if it has one: it is unreadable, or its value is not the one
+// found. mismatch words the latter from the field's value and is called only then.
+template <class T, class TMismatch>
+void CheckField(std::vector<std::string>& problems, std::string_view what, const TField<T>& field,
+                T found, const TMismatch& mismatch) {
+    if (field.Unreadable())
+        problems.push_back(UnreadableText(what, field));
+    else if (field.Value && *field.Value != found)
+        problems.push_back(mismatch(*field.Value));
 }
 
 // The text for the ranges [start, end) of a file of size bytes that no section wrote, and for the
@@ -131,24 +147,23 @@
         problems.push_back("the trailer is missing: the article is cut off");
     } else {
         const TTrailer& trailer = *facts.Trailer;
-        if (trailer.Size.Unreadable())
-            problems.push_back("the trailer's size " + QuoteInput(*trailer.Size.Text) +
-                               " is unreadable");
-        else if (trailer.Size.Value && *trailer.Size.Value != facts.DataSize)
-            problems.push_back("size is " + Bytes(number, facts.DataSize) +
-                               " bytes, the trailer says " + Bytes(number, *trailer.Size.Value));
+        CheckField(problems, "the trailer's size", trailer.Size, facts.DataSize,
+                   [&](std::int64_t expected) {
+                       return "size is " + Bytes(number, facts.DataSize) +
+                              " bytes, the trailer says " + Bytes(number, expected);
+                   });
         // A part's own checksum is pcrc32=; its crc32= is the whole file's, checked once the run
         // has all of it.
         const TField<std::uint32_t>& crc = facts.IsPart ? trailer.PartCrc : trailer.FileCrc;
-        if (crc.Unreadable())
-            problems.push_back("the trailer's CRC-32 " + QuoteInput(*crc.Text) + " is unreadable");
-        else if (crc.Value && *crc.Value != facts.DataCrc)
-            problems.push_back(CrcMismatchText("CRC-32", facts.DataCrc, *crc.Value));
+        CheckField(problems, "the trailer's CRC-32", crc, facts.DataCrc,
+                   [&](std::uint32_t expected) {
+                       return CrcMismatchText("CRC-32", facts.DataCrc, expected);
+                   });
         // Only readability is judged here. The test is limited to parts because for a whole file
         // this same field was already reported above.
         if (facts.IsPart && trailer.FileCrc.Unreadable())
-            problems.push_back("the trailer's CRC-32 of the whole file " +
-                               QuoteInput(*trailer.FileCrc.Text) + " is unreadable");
+            problems.push_back(
+                UnreadableText("the trailer's CRC-32 of the whole file", trailer.FileCrc));
     }
     // From begin - 1, which is at least 0, so that only a last byte that has no position overflows.
     std::int64_t end;
@@ -158,12 +173,12 @@
     if (__builtin_add_overflow(facts.PartLine.Begin - 1, facts.DataSize, &end))
         throw EConvertError(QuoteInput(std::to_string(facts.PartLine.Begin)) +
                             " is not a valid integer value");
-    const TField<std::int64_t>& expected = facts.PartLine.End;
-    if (facts.IsPart && expected.Unreadable())
-        problems.push_back("the part line's end " + QuoteInput(*expected.Text) + " is unreadable");
-    else if (facts.IsPart && expected.Value && *expected.Value != end)
-        problems.push_back("it ends at byte " + Bytes(number, end) + ", the part line says " +
-                           Bytes(number, *expected.Value));
+    if (facts.IsPart)
+        CheckField(problems, "the part line's end", facts.PartLine.End, end,
+                   [&](std::int64_t expected) {
+                       return "it ends at byte " + Bytes(number, end) + ", the part line says " +
+                              Bytes(number, expected);
+                   });
     return problems;
 }
 
